The randomized comparison in the exclusion tests is harder to read than it should be. The reference algorithm is described as plainly written, yet it keeps each entry and the listed entry it came from in two separate vectors that must be changed in step. The test itself builds its directory tree inline, and it spells out the same loop twice to draw its include and exclude lists. Please remove this duplication and separate the tree setup from the comparison. The reference results, the seed, the order of random draws and the 200 rounds must stay as they are.

The reference in ReferenceExclusions exists so that a reader can trust it by reading it. The comment above it says that the implementation must give the same lists, so the reference is the yardstick. Its bookkeeping works against that. It takes include by value, copies it into a second vector called origin, and from then on relies on index i meaning the same entry in both vectors.

That relation is kept by hand in two places. The erase lambda removes position i from include and then from origin, with the same iterator arithmetic and cast each time. Where a directory is replaced by its entries, include.push_back(child) is followed by origin.push_back(origin[i]). If someone later changes one of these statements and forgets its partner, the below check reads the origin of a different entry, and the reference quietly computes something else.

The two values belong to one entry, so I put them in one record. A local struct TTracedEntry holds Path and Origin, and a single vector called work holds these records. Erasing is then one call, and adding a child is one push_back of both values. The pairing can no longer drift, because no second container exists. I keep the struct inside the function, since nothing else needs it.

I consider keeping both vectors and adding a helper for appending next to the erase lambda. That would gather the paired statements, but the reader would still have to check that every access goes through the helpers. A map from path to origin is worse: the include list may hold the same path twice, and the position of entries matters for the result. A vector of records keeps both duplicates and order.

One detail needs care. The present loop copies include[i] into s before it goes on, and that copy matters because push_back may reallocate the vector while s is still in use. I keep this property by binding s and origin to a copy of work[i], not to a reference. Both names therefore stay valid while children are appended, and the origin given to each child is the one read at the start of that pass.

The search for an already listed child changes form, because std::find on strings no longer fits a vector of records. I use std::any_of with a comparison of Path only. Origin must stay out of this comparison: today a child is skipped when its path is present, whatever entry it came from, and comparing whole records would add such a child a second time. The search still covers the whole list for each child, as the comment on the function says.

Take an include list with only "/t/", where "/t/" holds the directory a, and a holds the files b and c. The exclusions are "/t/a/b" and then "/t/a/". After the first exclusion, the present code has "/t/a/c" in include and "/t/" in origin. For the second, "/t/a/c" lies below "/t/a/" while "/t/" does not, so the entry goes and the result is empty. With the records, work holds one element with Path "/t/a/c" and Origin "/t/", and the same condition removes it.

The opposite case matters as well. If the user lists "/t/a/c" directly and excludes "/t/a/", the present origin is "/t/a/c" itself. That origin lies below the exclusion, so the entry stays. In the new form each listed path starts with Path and Origin both equal to itself, so the condition is again false and the index moves on. At the end I copy the Path of each record into a TStringList in order, which gives the caller the same kind of list as before.

The test has a different kind of clutter. Its body starts by creating a directory tree, with a comment on why the names are prefixes of each other, and only afterwards comes to the comparison. I move the tree into MakeRandomTree, which takes the temporary directory and the generator and returns the paths. The generator has to be passed by reference. A copy would leave the generator of the test at its starting state, and the later picks would repeat the numbers already used for the tree.

The temporary directory stays a local variable of the test for a similar reason. TTempDir removes its contents when it is destroyed, so creating it inside the helper would delete the tree before the comparison uses it. TTempDir cannot be copied either. The helper only calls Path and WriteFile on it, and both are const, so a const reference is enough.

In each round, two loops differ only in the vector they fill. A lambda pickList next to pick replaces both. The order of calls is what I have to preserve: today the length of include is drawn first, then its entries, then the length of exclude and its entries. Two separate statements, include first, keep that sequence. For example, if the first draw leaves 2 after % 4, include gets three entries in both versions, and the next draw after those picks again decides the length of exclude. Both lists can also become const, because only actual is modified.

I add no new case, since the behaviour under test does not change and the existing comparison already covers the rewritten reference. Each of the 200 rounds still requires ApplyExclusions to succeed and its list to equal the reference list, and a mismatch still reports the round number. Because the seed remains 99 and the draws come in the same order, each round gets the same selection relative to its temporary directory. If a mismatch appears after this work, the restructured reference is therefore the first place to look.

@@ -146,21 +146,27 @@
 // a scan of the whole list per child; an entry the expansion added below an excluded directory
 // goes as well, unless the listed entry it came from lies below that directory itself. The
 // implementation must give the same lists.
-TStringList ReferenceExclusions(TStringList include, const TStringList& exclude) {
+TStringList ReferenceExclusions(const TStringList& include, const TStringList& exclude) {
+    struct TTracedEntry {
+        std::string Path;
+        std::string Origin;  // the listed entry it came from
+    };
     const auto below = [](const std::string& path, const std::string& e) {
         return e.back() == PathDelimiter && path.size() > e.size() && path.starts_with(e);
     };
-    std::vector<std::string> origin = include;  // per entry: the listed entry it came from
-    const auto erase = [&](std::size_t i) {
-        include.erase(include.begin() + static_cast<std::ptrdiff_t>(i));
-        origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<TTracedEntry> work;
+    for (const std::string& path : include) {
+        work.push_back({path, path});
+    }
+    const auto erase = [&work](std::size_t i) {
+        work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
     };
     for (const std::string& e : exclude) {
         std::size_t i = 0;
-        while (i < include.size()) {
-            const std::string s = include[i];
+        while (i < work.size()) {
+            const auto [s, origin] = work[i];  // a copy: `work` grows below
             if (e.find(s) == std::string::npos) {
-                if (below(s, e) && !below(origin[i], e)) {
+                if (below(s, e) && !below(origin, e)) {
                     erase(i);
                 } else {
                     ++i;
@@ -178,9 +184,11 @@
                         if (entry.Kind == TEntryKind::Directory) {
                             child += PathDelimiter;
                         }
-                        if (std::find(include.begin(), include.end(), child) == include.end()) {
-                            include.push_back(child);
-                            origin.push_back(origin[i]);
+                        const bool listed = std::any_of(
+                            work.begin(), work.end(),
+                            [&child](const TTracedEntry& other) { return other.Path == child; });
+                        if (!listed) {
+                            work.push_back({child, origin});
                             added = true;
                         }
                     }
@@ -192,14 +200,17 @@
             }
         }
     }
-    return include;
-}
-
-TEST(ApplyExclusionsRandomTest, SameResultAsTheAlgorithmPlainlyWritten) {
-    TTempDir dir;
-    std::mt19937 random(99);
-    // A small tree whose names are prefixes of each other ("a", "ab", "a b"), so that entries
-    // occur inside exclusions without being above them; "A" beside "a" where names have case.
+    TStringList left;
+    for (const TTracedEntry& entry : work) {
+        left.push_back(entry.Path);
+    }
+    return left;
+}
+
+// Makes a small tree whose names are prefixes of each other ("a", "ab", "a b"), so that entries
+// occur inside exclusions without being above them; "A" beside "a" where names have case.
+// Returns the path of `dir` and those of everything made in it.
+std::vector<std::string> MakeRandomTree(const TTempDir& dir, std::mt19937& random) {
 #ifdef _WIN32
     const std::vector<std::string> names{"a", "ab", "a b", "b"};
 #else
@@ -226,6 +237,13 @@
             }
         }
     }
+    return paths;
+}
+
+TEST(ApplyExclusionsRandomTest, SameResultAsTheAlgorithmPlainlyWritten) {
+    TTempDir dir;
+    std::mt19937 random(99);
+    const std::vector<std::string> paths = MakeRandomTree(dir, random);
     const auto pick = [&] {
         std::string path = paths[random() % paths.size()];
         if (random() % 2 == 0) {
@@ -233,15 +251,16 @@
         }
         return path;
     };
+    const auto pickList = [&] {
+        TStringList list;
+        for (int i = random() % 4 + 1; i > 0; --i) {
+            list.push_back(pick());
+        }
+        return list;
+    };
     for (int round = 0; round < 200; ++round) {
-        TStringList include;
-        TStringList exclude;
-        for (int i = random() % 4 + 1; i > 0; --i) {
-            include.push_back(pick());
-        }
-        for (int i = random() % 4 + 1; i > 0; --i) {
-            exclude.push_back(pick());
-        }
+        const TStringList include = pickList();
+        const TStringList exclude = pickList();
         TStringList actual = include;
         ASSERT_TRUE(ApplyExclusions(actual, exclude, nullptr));
         ASSERT_EQ(actual, ReferenceExclusions(include, exclude)) << "round " << round;
